A GET whose path contains percent escapes is answered with 400 Bad Request even when the escapes stand for characters the server accepts. `/%40novnc/core/rfb.js` is refused, although `/@novnc/core/rfb.js` names the same file and is accepted. Some clients and URL-building helpers escape `@`, so a correct link can fail for no visible reason.

Such requests should get the same answer as their unescaped spelling. Paths that contain a character outside the accepted set, `..`, an escaped slash or a malformed escape must still get 400, however they are spelled.

`web_files_answer` cuts the target at the first `?` or `#` and uses the result directly as `path`. That text is still in URL form, but `path_is_plain` judges it as if it were a file name. The `%` character is not in the set that `path_is_plain` accepts, so any escape in the path ends in `400 Bad Request`, whatever character it stands for. The cause is a missing step between splitting the target and checking it, not a wrong rule in the check.

Take `GET /%40novnc/core/rfb.js HTTP/1.1`. Under the present lines `path` is `/%40novnc/core/rfb.js`, the loop reaches `%`, and the answer is 400. With decoding in place, `%40` gives 4 * 16 + 0 = 64, which is `@`, so `path` becomes `/@novnc/core/rfb.js`. That passes the check and goes on to the file lookup, exactly as the unescaped request does. Likewise `/index%2Ehtml` becomes `/index.html`.

The tempting shortcut is to add `%` to the accepted characters, but that would only turn the 400 into a failed lookup for a file literally named with `%40`. Translating just `%40` would handle the likeliest case, yet `%2E`, `%2D` and `%5F` are equally valid spellings of characters the check accepts. A small general decoder is hardly longer and has no special list to maintain. I keep it in the anonymous namespace, with a bool result and an output string, because a malformed escape needs a way to fail that is distinct from an empty path.

The order of the steps matters. The target has to be split before decoding, because an escaped `?` or `#` belongs to the path and must not start a query. The character check has to run after decoding, so that it judges the name that will really be appended to `root`. With that order `/%2e%2e/x` becomes `/../x` and is refused by the existing `..` test, and `%00` or `%20` decodes to a character outside the accepted set. All of these get 400 today and still do.

Decoding must also happen only once. `/%2540novnc` becomes `/%40novnc`, and the remaining `%` is then refused by `path_is_plain`. A second pass would turn it into `@`, which is not what the client asked for. I want a comment at the character loop saying that the path arrives decoded, since otherwise someone could reasonably conclude that the missing `%` is an oversight and add it.

The escaped slash needs a decision, because `/` is an accepted character and a plain decoder would let `/core%2Frfb.js` through as `/core/rfb.js`. In a URL, `%2F` is data inside one segment, while `/` separates segments, so the two spellings are not equivalent. No file name can contain a slash, so there is nothing that such a request could correctly name. The decoder therefore fails on it, and the answer stays 400 as it is now. An escape without two hexadecimal digits, such as `%4` at the end or `%zz`, fails in the same way.

The effect on callers is small. The listener sends whatever string `web_files_answer` returns, and the signature does not change. A path without `%` is copied through character by character, so `/` still maps to `/index.html` and ordinary requests reach the same check with the same text. The only answers that differ are those for paths whose escapes decode to an accepted path: they now get the file, or a 404 if it cannot be read, instead of 400. The method test comes before any of this, so a POST with an escaped path still gets 405.

A test should request an existing file under a folder with `@` in its name, once plainly and once with `%40`, and expect identical answers. It should use both `%2E` and `%2e`, because hexadecimal digits come in either case. On the refusing side it should pin 400 for `/%2e%2e/x`, `/%2540novnc`, `/core%2Frfb.js`, `/index.html%`, `/index.html%4` and `/%zz`. A query such as `/index%2Ehtml?a=%zz` should still be served when the file exists, since the part after `?` is dropped before decoding.

@@ -1,6 +1,7 @@
 // Static files over HTTP for the browser page: see web_files.h.
 #include "host/frontend/web_files.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,36 @@
   return "application/octet-stream";
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts `path` into `decoded` with each percent escape replaced by its character, once: "%2540"
+// gives "%40", not "@". False for an escape without two hexadecimal digits, and for an escaped
+// slash: that one is part of a name, not a separator, and no file name can hold it.
+bool percent_decode(const std::string& path, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return false;
+    int high = hex_value(path[i + 1]);
+    int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return false;
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return false;
+    decoded += c;
+    i += 2;
+  }
+  return true;
+}
+
 std::string response(const char* status, const std::string& type, const std::string& body) {
   std::ostringstream out;
   out << "HTTP/1.0 " << status << "\r\nContent-Type: " << type
@@ -45,6 +76,8 @@
 
 bool path_is_plain(const std::string& path) {
   if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return false;
+  // The path is decoded by now: a '%' still in it was itself escaped ("%25"), and is refused
+  // like any other character outside the set.
   for (char c : path) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '.' || c == '_' || c == '-' || c == '/' || c == '@';
@@ -60,7 +93,11 @@
   std::string method, target;
   line >> method >> target;
   if (method != "GET") return failure("405 Method Not Allowed");
-  std::string path = target.substr(0, target.find_first_of("?#"));
+  // Split first, then decode: an escaped "?" or "#" belongs to the path. The checks below must
+  // see the decoded path, which is the one that is opened.
+  std::string encoded = target.substr(0, target.find_first_of("?#"));
+  std::string path;
+  if (!percent_decode(encoded, path)) return failure("400 Bad Request");
   if (path == "/") path = "/index.html";
   if (!path_is_plain(path)) return failure("400 Bad Request");
   // Only regular files are served: folders open like files on Linux.
